In the session tile of the selling headers, a cashier or register name wider than its line is simply cut off, so nobody can tell that letters are missing or what they were. Please end such lines in an ellipsis; a register name should keep both its beginning and its end. Hovering over a shortened line should show the whole text as typed, without markup. Assistive technology should get the tile's names and running time. When the no-terminal hint is too long for the open button, the button should offer that hint as tooltip and accessible description.

The helper that builds the three text lines of the session tile is called elidedLine, but nothing in it elides. It asks session_ui::makeLabel for a label and gives it the Ignored horizontal policy. That keeps a long name from widening the header, at the price of a line that may be narrower than its text. A plain QLabel in that position clips, so the name stops wherever the edge falls.

The open button loses text in a similar way. When the device has no terminal, setState passes the hint through openButtonLabel, and a hint of more than 28 UTF-16 units is replaced by the open action's text. The length limit is sensible for a header, but the hint then goes nowhere. The button reads as an ordinary open button, and the reason it will not lead straight to a session is lost.

Both cases have the same cause: the widget decides that a text does not fit and drops the remainder without leaving a trace. I treat them together and keep the layout as it is. The Ignored policy and the 28-unit limit are both right for this header, and the session block tests pin the limit at 28 and 29.

For the lines I first consider ClampedLabel from session_ui_parts.h, since it already draws an ellipsis and carries a tooltip. It declares its own setText, which hides the non-virtual one of QLabel, while the section holds its lines as QLabel pointers. Calls through those pointers would bypass ClampedLabel's version and could leave its tooltip behind. It also has height-for-width behaviour that a one-line header does not need. FitLabel shrinks the text instead, and two of these lines are already only 11 pixels.

So I keep the label that makeLabel returns and attach a small event filter, LineElider, as its child. The label keeps its role, font and object name, and text() still returns the full string, which any code reading the labels probably relies on. The filter needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter acts on two event types only. On a paint event it asks the label's font metrics for the elided form at the current text width. If the result equals the full text, it returns false and QLabel paints exactly as before. Only a shortened line is drawn by the filter, through the style's drawItemText with the label's own palette and foreground role, so the colour follows the role. If a role ever gave these labels a background or frame, a shortened line would not draw it; I expect the roles to set only text colour, but that still has to be checked in the style sheet.

Computing the elided form at each paint avoids stored state that could go stale. A wider window, another zoom factor or a new cashier all cause a repaint, and the next paint measures again. The cost is one text measurement for a line that is redrawn rarely.

The place of the ellipsis should differ between the lines. For the duration and the cashier, the start matters most, so they use Qt::ElideRight. Registers are probably often told apart by a number at the end, and cutting there would make two tills look the same, so the register line uses Qt::ElideMiddle. Take "Downtown branch register 12" on a line with room for about half of it. Today the line shows roughly "Downtown branc" and stops. With the middle mode it shows something like "Downto…ster 12", and the number survives.

Arabic needs some care, because the application runs right to left as well. Qt::ElideRight removes the logical end of the text, which for Arabic is the visual left, so the mode needs no switch. I take the paragraph direction from the text itself and pass it both to visualAlignment and as a forced text direction. A shortened text nearly fills its line, so any remaining alignment difference is smaller than a character or so.

The tooltip is decided when the ToolTip event arrives, with the same comparison the paint uses, so it appears for a shortened line and stays away from one that fits. QToolTip guesses whether a string is rich text, so I pass the name through Qt::convertFromPlainText and it appears as typed. For the same reason the labels are set to Qt::PlainText: the filter measures and draws raw characters, and the label must agree with it. If makeLabel leaves the automatic format on, a name containing markup now shows its tags literally, which is the correct reading of a person's or a till's name.

Hovering does not help someone using a screen reader, and the tile takes keyboard focus as a single control. I therefore give it an accessible name made of the cashier and the register. Empty parts are left out, so an empty cashier with register "Till 2" gives "Till 2" and not a leading comma. The running time goes into the accessible description instead. It changes while the names stay the same, and a name that changed every minute would be a poor identifier. Setting it in redraw means the timer's ticks refresh it together with the visible label.

For the button I compare the label actually used with the one that was wanted. With a hint of 35 units, openButtonLabel returns the open action's text today and the hint vanishes. Afterwards the button shows the same text, but its tooltip and accessible description hold the 35-unit hint. With a hint of 28 units the two strings are equal and both properties are set to an empty string. That clearing matters, because the same button is reused once a terminal is registered and must not go on claiming that there is none.

If the open action's own text were longer than 28 units in some language, openButtonLabel would return that same text. The comparison then finds no difference, so no redundant tooltip appears. What openButtonLabel returns does not change for any input.

A test should give a tile of fixed narrow width a long register name and check that text() is still the whole name, and that the rendered line differs from a plain clipped one. It should also check the accessible name with and without a cashier, and the description after a fake-clock tick changes the duration. For the button, it should pin the tooltip for the no-terminal hint against openButtonLabel's result, and check that the tooltip is empty once the device has a terminal.

@@ -5,13 +5,23 @@
  * callbacks, which forSellingScreen binds to the session actions while a Consumer feeds setState
  * from the session provider. The timer is one-shot and arms itself again after each redraw, so the
  * chain ends when durationTimer_ is reset or the widget is gone.
+ * Text the header has no room for stays within reach: a line of the session page that is too narrow
+ * ends in an ellipsis and shows its whole text on hovering, the page's tile carries the names and the
+ * running time for assistive technology, and a hint too long for the open button is its tooltip.
  */
 #include "features/pos/session_ui/pos_session_nav_section.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -35,19 +45,89 @@
 // Between two calls of setState the shown duration can lag by up to this long.
 constexpr auto kDurationRefresh = 30s;
 // Compared with QString::size(), which counts UTF-16 units: a label of 28 is kept, one of 29 gives
-// way to the open action's text.
+// way to the open action's text, and setState then offers the label as the button's tooltip.
 constexpr int kMaxButtonLabel = 28;
 
 // The values are the indexes in pages_, so they must match the order in which the constructor adds
 // the pages.
 enum Page { kBusy = 0, kSession = 1, kOpen = 2 };
 
+// An event filter on a one-line label, owned by that label. A text that fits is left to the label's
+// own painting. One that is too wide is drawn here with an ellipsis, and hovering over it shows all
+// of it. The label's text() stays the whole text throughout.
+class LineElider : public QObject {
+public:
+  LineElider(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode) {
+    label_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      if (event->type() == QEvent::Paint) return paintShortened();
+      if (event->type() == QEvent::ToolTip) return showWholeText(*static_cast<QHelpEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QRect textRect() const {
+    const int margin = label_->margin();
+    return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+
+  // Equal to the label's text when that fits. Measured anew each time, so a new width, font or text
+  // needs no notice.
+  QString shownText() const {
+    return label_->fontMetrics().elidedText(label_->text(), mode_, textRect().width());
+  }
+
+  // False when the text fits, which lets the label paint itself.
+  bool paintShortened() {
+    const QString shown = shownText();
+    if (shown == label_->text()) return false;
+    // The direction is the text's own: a Latin name reads left to right in an Arabic header too.
+    const bool rightToLeft = label_->text().isRightToLeft();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label_->alignment());
+    const int flags = int(alignment) | int(Qt::TextSingleLine) |
+                      int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, textRect(), flags, label_->palette(), label_->isEnabled(), shown,
+                                  label_->foregroundRole());
+    return true;
+  }
+
+  // False when the text fits: there is nothing to add to what the line shows.
+  bool showWholeText(const QHelpEvent& event) {
+    if (shownText() == label_->text()) return false;
+    // QToolTip reads markup into a string that looks like it; a name has to appear as it was typed.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(label_->text()), label_);
+    return true;
+  }
+
+  QLabel* label_;
+  Qt::TextElideMode mode_;
+};
+
 // The Ignored horizontal policy keeps a long cashier or register name from widening the header:
-// the line takes the width the layout gives it, whatever its text needs.
-QLabel* elidedLine(QWidget* parent, const QString& name, const QString& role, qreal px, QFont::Weight weight) {
+// the line takes the width the layout gives it, whatever its text needs. `mode` says where the
+// ellipsis goes when that width is too small.
+QLabel* elidedLine(QWidget* parent, const QString& name, const QString& role, qreal px, QFont::Weight weight,
+                   Qt::TextElideMode mode) {
   auto* label = session_ui::makeLabel(parent, QString(), role, px, weight, name);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // LineElider measures and draws the bare characters, so the label must not read markup into them.
+  label->setTextFormat(Qt::PlainText);
+  new LineElider(label, mode);
   return label;
+}
+
+// What assistive technology calls the session tile; an empty name leaves no stray comma.
+QString tileName(const QString& cashier, const QString& registerName) {
+  QStringList names{cashier, registerName};
+  names.removeAll(QString());
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,11 +157,14 @@
   auto* lines = new QVBoxLayout(stack_);
   lines->setContentsMargins(6, 2, 6, 2);
   lines->setSpacing(0);
-  duration_ = elidedLine(stack_, QStringLiteral("sessionNavDuration"), QStringLiteral("success"), 11, QFont::Bold);
+  duration_ = elidedLine(stack_, QStringLiteral("sessionNavDuration"), QStringLiteral("success"), 11, QFont::Bold,
+                         Qt::ElideRight);
   cashier_ = elidedLine(stack_, QStringLiteral("sessionNavCashier"), dark_ ? QStringLiteral("onBrand") : QStringLiteral("strong"),
-                        13, QFont::DemiBold);
+                        13, QFont::DemiBold, Qt::ElideRight);
+  // Shortened in the middle, because a number at the end may be all that tells two registers apart.
   register_ = elidedLine(stack_, QStringLiteral("sessionNavRegister"),
-                         dark_ ? QStringLiteral("onBrandMuted") : QStringLiteral("muted"), 11, QFont::Normal);
+                         dark_ ? QStringLiteral("onBrandMuted") : QStringLiteral("muted"), 11, QFont::Normal,
+                         Qt::ElideMiddle);
   lines->addWidget(duration_);
   lines->addWidget(cashier_);
   lines->addWidget(register_);
@@ -174,13 +257,22 @@
   } else if (info_.hasTerminal && info_.isOpen) {
     cashier_->setText(info_.cashier);
     register_->setText(info_.registerName);
+    // The tile takes the focus as one control, so it carries the names of the lines inside it.
+    stack_->setAccessibleName(tileName(info_.cashier, info_.registerName));
     redraw();
     showPage(kSession);
   } else {
     // Reached without an open session, but also with one when the device has no terminal; the hint
     // then takes the place of the open label if it is short enough.
-    open_->setText(openButtonLabel(info_.hasTerminal ? orvo::tr(QStringLiteral("pos.session.open_action"))
-                                                     : orvo::tr(QStringLiteral("pos.session.no_terminal_hint"))));
+    const QString wanted = info_.hasTerminal ? orvo::tr(QStringLiteral("pos.session.open_action"))
+                                             : orvo::tr(QStringLiteral("pos.session.no_terminal_hint"));
+    const QString label = openButtonLabel(wanted);
+    open_->setText(label);
+    // A hint that was too long is offered beside the button's text. Otherwise both are emptied, so
+    // that no hint outlives the registration of a terminal.
+    const QString withheld = label == wanted ? QString() : wanted;
+    open_->setToolTip(withheld);
+    open_->setAccessibleDescription(withheld);
     showPage(kOpen);
   }
   if (timingChanged) syncDurationTimer();
@@ -188,7 +280,12 @@
 
 QString PosSessionNavSection::durationText() const { return duration_->text(); }
 
-void PosSessionNavSection::redraw() { duration_->setText(posSessionDurationText(info_.openedAt)); }
+void PosSessionNavSection::redraw() {
+  const QString running = posSessionDurationText(info_.openedAt);
+  duration_->setText(running);
+  // The description and not the name of the tile, as it changes while the session stays the same.
+  stack_->setAccessibleDescription(running);
+}
 
 // Dropping the old timer first ends its chain of ticks. A closed session, or one without an
 // opening time, is left with no timer at all.
